In the message view, the next or previous message that leads to a row can be reached through the window's navigation commands, but the view itself offers no way to walk its messages. Lines that lead nowhere have to be passed by hand. Add Alt+Down, Alt+Up, Alt+Home and Alt+End for the next, previous, first and last such message, with the matching context menu entries "Next message", "Previous message", "First message" and "Last message". They mark the line and keep the user in the view. With no such message, the entries are disabled and the keys act as they do today.

The view already has the search I need, but it is locked inside `step`. That function takes the caret's line, moves one line on when `inHand_` is set, and then tries at most `blockCount()` lines until `placeOf` gives a cursor that is not null. It marks that line and returns its place. The window's navigation commands call it for `Next` and `Previous`, so it is a service for the window and not something a user of the view can trigger there.

Inside the view, the key handler acts on Return or Enter and hands the remaining keys to `MemoEdit::keyPressEvent`. The context menu gets one entry of its own, "Go to row", which concerns the line the menu was opened on. A user who wants to read through the messages therefore has to move line by line, passing the lines that have no place.

The first decision is what a walk does once it finds a line. Choosing a line emits `placeChosen`, which the window probably answers by moving the editor's caret and perhaps the focus. If Alt+Down did that, a second Alt+Down might never reach this view. So the walk only marks the line. The user can read several messages in a row and press Enter on the one that matters.

The second decision is how many directions to offer. Next and previous are the obvious pair. Going round at the ends makes it hard to tell where the list begins, so first and last are useful as well. They need no new search: the first message is what a forward search finds from the document's first block, and the last one is what a backward search finds from its last block.

That makes the wrap-around in `following` reusable. Today it picks `firstBlock()` or `lastBlock()` inside its two return statements. I move this choice into `outermost`, which `following` uses when there is no neighbour and which a first or last walk uses as its starting line. The result of `following` stays the same for both directions: the neighbour if it is valid, otherwise the opposite end of the document.

The loop from `step` becomes `leadingFrom`, which takes a starting line and returns the first line with a place, or an invalid block after trying every line once. The choice of the starting line becomes `setOut`. Both are free functions in the unnamed namespace, because they need only public members such as `placeOf`, `textCursor` and `hasLineInHand`. The class declaration can stay as it is.

For the callers of `step`, nothing may change. It still includes the caret's line when no line is in hand, still skips it when one is, and still fetches the place before it calls `markLine`. When no line leads anywhere, `leadingFrom` gives an invalid block and `placeOf` gives a null cursor for it, so `step` returns null and leaves the caret alone, as it does now.

Take a view of five lines, numbered from 0, where lines 1 and 3 lead somewhere, with the caret on line 0 and no line in hand. At present Alt+Down is simply passed to `MemoEdit`, and no message is marked. With the new handling, the first Alt+Down marks line 1, the second marks line 3, and the third tries lines 4 and 0 before it marks line 1 again. Alt+End tries line 4, finds no place there, and marks line 3.

The menu needs a different starting line from the keys. A right click can land far from the caret, so "Next message" has to count from the line clicked, just as "Go to row" acts on it. In the same view, with the caret on line 0 and the menu opened on line 3, the entry tries lines 4 and 0 and marks line 1. The line the menu was opened on is tried last, so it is marked only if it is the single line with a place.

This leaves one deliberate difference. If the caret stands on a message that is not yet in hand, Alt+Down marks that message first, which is the rule `step` already follows. From the menu, the same line counts as the starting point and the walk goes beyond it. I think both readings are natural: a key press picks up the current line, while an entry called "Next message" on a line that was pointed at means the one after it.

I keep the key, the object name, the caption and the direction of each walk together in one small table, `kWalks`. The key handler looks up the key in it, and the menu builds its four entries from it, so the two cannot drift apart. Each entry also carries its Alt key as a shortcut, so that the menu can tell the user about the key where the platform displays shortcuts in context menus. The key press itself is handled in `keyPressEvent`.

Modifiers need some care. The Enter test ignores `KeypadModifier`, and I apply the same mask to the Alt keys, because some platforms report the arrow keys with that flag. After masking, the modifiers must equal `AltModifier` exactly, so Alt+Shift+Down or Ctrl+Alt+Down still goes to `MemoEdit`. An Alt key that finds no message also goes there, since the event is accepted only when a line was marked.

The entries are enabled when at least one line leads somewhere. A single search from the first block answers this for all four, because every walk goes round or starts at an end and so finds a message if there is one. In a view without links, this search passes over all the lines once each time the menu opens, which is the same work `step` does there. The target is searched for again when the entry is triggered, from a cursor that follows the text, so a change made while the menu is open is respected.

Tests should pin down the five-line example: the order 1, 3, 1 for Alt+Down, the reverse direction for Alt+Up, and Alt+Home and Alt+End from a caret in the middle. Each should also check that `placeChosen` is not emitted and that `hasLineInHand()` is true. For the menu, a test should open it on a line other than the caret's and trigger `NextMessage`. A view without links should show the four entries disabled and keep its caret on Alt+Down. "Go to row" keeps its name and its place in front of the new entries.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A way through the lines that lead somewhere: its key, pressed with Alt,
+// and its entry in the context menu.
+struct Walk {
+    Qt::Key key;
+    const char* name; // of the entry's action
+    const char* text;
+    MessageView::Step step;
+    bool fromEnd; // sets out from an end of the text, not from a line in it
+};
+
+constexpr Walk kWalks[] = {
+    {Qt::Key_Down, "NextMessage", "Next message", MessageView::Step::Next, false},
+    {Qt::Key_Up, "PreviousMessage", "Previous message", MessageView::Step::Previous, false},
+    {Qt::Key_Home, "FirstMessage", "First message", MessageView::Step::Next, true},
+    {Qt::Key_End, "LastMessage", "Last message", MessageView::Step::Previous, true},
+};
+
 // Where a line's text ends, in front of its break. movePosition(EndOfBlock)
 // would lay the line out first, which costs a long message more than all
 // the rest of linking it.
@@ -22,12 +40,49 @@
     return line.position() + line.length() - 1;
 }
 
+// The end of the text that a walk in this direction begins at.
+QTextBlock outermost(const QTextDocument& document, MessageView::Step step)
+{
+    return step == MessageView::Step::Next ? document.firstBlock() : document.lastBlock();
+}
+
+// The line beside this one, going round at the ends.
 QTextBlock following(const QTextBlock& line, MessageView::Step step)
 {
-    const QTextDocument& document = *line.document();
-    if (step == MessageView::Step::Next)
-        return line.next().isValid() ? line.next() : document.firstBlock();
-    return line.previous().isValid() ? line.previous() : document.lastBlock();
+    const QTextBlock beside = step == MessageView::Step::Next ? line.next() : line.previous();
+    return beside.isValid() ? beside : outermost(*line.document(), step);
+}
+
+// Where a step sets out: behind the line in hand, or while none is, at the
+// caret's line itself.
+QTextBlock setOut(const MessageView& view, MessageView::Step step)
+{
+    const QTextBlock caret = view.textCursor().block();
+    return view.hasLineInHand() ? following(caret, step) : caret;
+}
+
+// The first line that leads somewhere, from `line` on and that line
+// included, going round at the ends; an invalid one when none does.
+QTextBlock leadingFrom(const MessageView& view, QTextBlock line, MessageView::Step step)
+{
+    const int lines = view.document()->blockCount();
+    for (int seen = 0; seen < lines; ++seen, line = following(line, step)) {
+        if (!view.placeOf(line).isNull())
+            return line;
+    }
+    return {};
+}
+
+// Marks the line the walk reaches, searched for from `from` on unless the
+// walk sets out from an end; false when no line leads anywhere.
+bool walkTo(MessageView& view, const Walk& walk, const QTextBlock& from)
+{
+    const QTextBlock first = walk.fromEnd ? outermost(*view.document(), walk.step) : from;
+    const QTextBlock line = leadingFrom(view, first, walk.step);
+    if (!line.isValid())
+        return false;
+    view.markLine(line);
+    return true;
 }
 
 } // namespace
@@ -94,17 +149,11 @@
 
 QTextCursor MessageView::step(Step step)
 {
-    QTextBlock line = textCursor().block();
-    if (inHand_)
-        line = following(line, step);
-    for (int seen = 0, lines = document()->blockCount(); seen < lines; ++seen, line = following(line, step)) {
-        QTextCursor place = placeOf(line);
-        if (!place.isNull()) {
-            markLine(line);
-            return place;
-        }
-    }
-    return {};
+    const QTextBlock line = leadingFrom(*this, setOut(*this, step), step);
+    QTextCursor place = placeOf(line);
+    if (!place.isNull())
+        markLine(line);
+    return place;
 }
 
 void MessageView::markLine(const QTextBlock& line)
@@ -131,7 +180,16 @@
 void MessageView::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !(event->modifiers() & ~Qt::KeypadModifier) && choose(textCursor().block())) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && !modifiers && choose(textCursor().block())) {
+        event->accept();
+        return;
+    }
+    // A walk marks a line and stays in the view; Enter goes to its place.
+    const auto walk = std::find_if(std::begin(kWalks), std::end(kWalks),
+                                   [event](const Walk& w) { return w.key == event->key(); });
+    if (modifiers == Qt::AltModifier && walk != std::end(kWalks)
+        && walkTo(*this, *walk, setOut(*this, walk->step))) {
         event->accept();
         return;
     }
@@ -168,6 +226,18 @@
     goToRow->setObjectName(QStringLiteral("GoToRow"));
     goToRow->setEnabled(!placeOf(line.block()).isNull());
     connect(goToRow, &QAction::triggered, this, [this, line] { choose(line.block()); });
+    // The walks go on from the line the menu was opened on. Each goes round
+    // or sets out from an end, so one line that leads somewhere serves all.
+    const bool anyLeads = leadingFrom(*this, document()->firstBlock(), Step::Next).isValid();
+    for (const Walk& walk : kWalks) {
+        QAction* entry = menu.addAction(QString::fromLatin1(walk.text));
+        entry->setObjectName(QString::fromLatin1(walk.name));
+        // Shown beside the entry; keyPressEvent is what answers the key.
+        entry->setShortcut(QKeySequence(Qt::ALT | walk.key));
+        entry->setEnabled(anyLeads);
+        connect(entry, &QAction::triggered, this,
+                [this, line, walk] { walkTo(*this, walk, following(line.block(), walk.step)); });
+    }
 }
 
 } // namespace evantor
